The closing verdict line of the radarcheck report says how many rules are broken but not which, so the reader has to scroll back through the rules and their problems. A rule that passes although no case of it was ever seen is marked PASS with no remark, which suggests more than the run showed. The end of the report should name the broken rules with their problem counts, the rules that were not checked, and those that passed without a case, in readable line lengths. The last should also be marked on their own lines. The verdict line must stay last and keep its wording, and the verdicts themselves must not change.

The text() function builds one line per rule, adds the kept problems beneath it, and closes with a single verdict line. The only thing carried from the loop to that last line is the integer failed. The closing line can therefore say that some number of rules is broken, but it has no means of saying which ones. Someone looking at the end of a long report has to search upwards for the FAIL lines, with problem texts in between.

The second gap is about passes. In verdict(), a rule with no problems, no cases and an empty skipReason comes out as Pass. In text(), such a rule gets neither the "not checked" remark nor the "checked" count, so its line simply ends after the title. The only hint that nothing stands behind this PASS is a missing suffix, and a missing suffix is easy to overlook.

I don't want to change verdict() to deal with that. The main program prints the text and derives its exit status from passed(), so what counts as a pass matters outside this class. Turning an unseen rule into Skip would also need a reason that nobody has supplied. The honest fix is to keep the verdict and have the report say what it rests on. Only the comment in verdict() changes, so that it mentions how text() presents such a pass.

For the closing part, I replace the counter with three string lists: broken, notChecked and withoutCase. Each rule goes into at most one of them, decided by the verdict v that the loop already holds, and then by entry.cases for a pass. A rule that passed with cases behind it goes into none, because its own line already gives the count and the closing lists should stay short. The number of broken rules is then the size of the first list, so the count in the verdict line and the names above it cannot disagree.

I considered putting the names into the verdict line itself. That would change a line whose wording a script may match, and it would grow long when many rules fail. Separate lines ahead of the verdict avoid both problems: the verdict remains the final line, with the same text for PASS and the same text and numbers for FAIL. A reader that takes only the last line of the output gets what it gets today.

Take the read-only run first, where the checker skips Report::EditRoundTrip with the reason "read-only run; --edit SERIAL checks it". Today that rule's line ends with " (not checked: read-only run; --edit SERIAL checks it)", and if nothing fails, the report ends with "verdict: PASS" without any reference to the gap. With the new lines the rule's own line is the same, but "not checked (1): edit-round-trip" appears ahead of the verdict, provided that it is the only skipped rule. The reason is not repeated there, since the id is enough to find it.

For a failure, suppose the same rule has seven problems, of which five are kept. Today its block ends with "      and 2 more", and the report closes with "verdict: FAIL (1 of" followed by the total number of rules. The total of seven has to be worked out from the kept lines plus the remainder. The new lines add "broken (1): edit-round-trip (7 problems)" above that verdict. The figure comes from entry.problems, which is the same value the "more" line subtracts from, so repeated problems are included in it. One problem is written as "1 problem", which is why a small helper does the wording.

The remark for a pass without a case needs care with its condition. I add it as a further branch after the one for entry.cases > 0 and restrict it to v == Pass. A failed rule with zero cases therefore gets no such remark: its problems follow directly below, and "no case seen" next to them would be confusing. A skipped rule is caught by the first branch, so it can't receive the remark either. In this position the branch is reached by a pass only when its case count is not positive, which is the same group that the closing list collects.

The lists need a line length limit, because a run that hardly saw any data may put most rules into one group. The helper closingLines starts with the label and the number of rules, then appends items until the next one would take the line past 96 characters. A line of exactly 96 characters is still allowed, and the comma after an item is counted as part of it. Continuation lines are indented to the column of the first item, so they read as part of the same group and can't be mistaken for a new label.

Two edge cases shape that helper. An empty group returns no lines at all, so a run in which every rule passed with cases gains nothing but keeps its plain verdict. An item that is too long for the limit on its own must not cause an empty line or an endless attempt to fit it, so a break happens only when the current line already holds an item. Ids are never split, which keeps them searchable.

Everything fits into this file. The helpers are free functions in the unnamed namespace, and the three lists are local to text(), so nothing has to be declared for the class and no state is added to it. The lists are built afresh on every call, which agrees with the comment at the top that the summary reflects the state at the moment of the call. I extend that comment to say how the report ends.

A test should pin down a rule in each of the three groups, one checked rule that appears in none, and the verdict as the last line in both outcomes. It should also cover "1 problem" against "2 problems", a failure without cases that carries no "no case seen" remark, and a fresh Report, whose rules all land in the group without a case and should wrap within the limit. If an existing test compares the entire text with a fixed string, it would notice the extra lines, so that still has to be checked; one that looks at the verdict line is unaffected.

@@ -3,7 +3,8 @@
  * summary. Cases, problems and skip reasons fill separate fields of an entry, so they may be
  * reported in whatever order they occur. A verdict is not stored but worked out from those fields
  * when asked for, so the summary and the overall result reflect the state at the moment of the
- * call.
+ * call. The summary ends with lists of the rules that failed, that were not checked and that passed
+ * without a case, followed by the verdict, so the last lines of a long report tell what to look at.
  */
 #include "report.h"
 
@@ -29,6 +30,43 @@
     {"objects-in-sector", "objects lie inside their sensor's sector"},
     {"edit-round-trip", "changeSensor is answered and comes back as sensorChanged"},
 };
+
+// A closing list goes on in a new line rather than grow beyond this many characters.
+constexpr int closingWidth = 96;
+
+QString problemCount(int problems)
+{
+    return problems == 1 ? QStringLiteral("1 problem")
+                         : QStringLiteral("%1 problems").arg(problems);
+}
+
+// The lines that list one group of rules at the end of the summary: the label with the number of
+// rules, then the items. Further lines are indented to the first item. An empty group gives no
+// line.
+QStringList closingLines(const QString &label, const QStringList &items)
+{
+    QStringList lines;
+    if (items.isEmpty())
+        return lines;
+    QString line = QStringLiteral("%1 (%2):").arg(label).arg(items.size());
+    const QString indent(line.size(), QLatin1Char(' '));
+    bool hasItem = false;
+    for (int i = 0; i < items.size(); ++i) {
+        QString item = items.at(i);
+        if (i + 1 < items.size())
+            item += QLatin1Char(',');
+        // An item too long for any line still gets one, so break only after another item.
+        if (hasItem && line.size() + 1 + item.size() > closingWidth) {
+            lines.append(line);
+            line = indent;
+        }
+        line += QLatin1Char(' ');
+        line += item;
+        hasItem = true;
+    }
+    lines.append(line);
+    return lines;
+}
 
 } // namespace
 
@@ -70,8 +108,8 @@
     const Entry &entry = m_entries[rule];
     if (entry.problems > 0)
         return Fail;
-    // A rule with neither cases nor a skip reason passes; one checked case outweighs a skip
-    // reason.
+    // A rule with neither cases nor a skip reason passes, and text() remarks that no case was seen;
+    // one checked case outweighs a skip reason.
     return entry.cases > 0 || entry.skipReason.isEmpty() ? Pass : Skip;
 }
 
@@ -89,7 +127,10 @@
     // Indexed by Verdict, in the order of that enum.
     static const char *const verdictNames[] = {"PASS", "FAIL", "SKIP"};
     QStringList lines;
-    int failed = 0;
+    // For the closing lists; a rule that passed with cases behind it goes into none of them.
+    QStringList broken;
+    QStringList notChecked;
+    QStringList withoutCase;
     for (int i = 0; i < RuleCount; ++i) {
         const Rule rule = Rule(i);
         const Entry &entry = m_entries[i];
@@ -101,16 +142,29 @@
             line += QStringLiteral(" (not checked: %1)").arg(entry.skipReason);
         else if (entry.cases > 0)
             line += QStringLiteral(" (%1 checked)").arg(entry.cases);
+        else if (v == Pass)
+            line += QStringLiteral(" (no case seen)");
         lines.append(line);
         for (const QString &problem : entry.kept)
             lines.append(QStringLiteral("      ") + problem);
         // Repeats count here as well: one problem met four times gives its line and "and 3 more".
         if (entry.problems > entry.kept.size())
             lines.append(QStringLiteral("      and %1 more").arg(entry.problems - entry.kept.size()));
-        failed += v == Fail ? 1 : 0;
+        if (v == Fail)
+            broken.append(QStringLiteral("%1 (%2)").arg(id(rule), problemCount(entry.problems)));
+        else if (v == Skip)
+            notChecked.append(id(rule));
+        else if (entry.cases <= 0)
+            withoutCase.append(id(rule));
     }
-    lines.append(failed == 0
+    lines += closingLines(QStringLiteral("broken"), broken);
+    lines += closingLines(QStringLiteral("not checked"), notChecked);
+    lines += closingLines(QStringLiteral("passed without a case"), withoutCase);
+    // The verdict stays the last line, for readers that look at nothing else.
+    lines.append(broken.isEmpty()
             ? QStringLiteral("verdict: PASS")
-            : QStringLiteral("verdict: FAIL (%1 of %2 rules broken)").arg(failed).arg(int(RuleCount)));
+            : QStringLiteral("verdict: FAIL (%1 of %2 rules broken)")
+                      .arg(broken.size())
+                      .arg(int(RuleCount)));
     return lines.join(QLatin1Char('\n'));
 }
